Notices on the board drift away from the facts they stand for. A notice with a text for several counts the same occurrence again each time it is retold. A camera that restarts and gives its name only later is listed twice, and a post without a camera name wipes the name already known. A notice waiting its turn still comes up after its subject has been withdrawn, or after everything it tells has been dismissed. Counts, camera names and waiting notices should stay correct, so that the crew is not told things that are wrong or over.

The board merges repeats into one entry, and that entry has to stay a correct account of what was told: how many, by which cameras, about which subjects. I find three places where the account goes wrong. They share one cause: the bookkeeping handles the first telling well, but not a retelling or a passing that comes later.

The first is the count. In `post`, when an entry with the same key exists, `same->count += notice.counts` runs before `known` is computed. `known` says whether this occurrence is already recorded in the entry. For a staying notice, a known occurrence then returns early, because a camera that connects again only says what still holds. So the code calls the retelling no news, yet it has already raised the count.

Take a staying notice with key "k", a `several` text of "%n files waiting", occurrence "o1" and the default `counts` of 1. The first post makes an entry with a count of 1. The camera reconnects and posts the same notice. Under the present lines the count becomes 2, although there is still one occurrence. If I compute `known` first and only add when it is false, the count stays 1. A post with occurrence "o2" still takes it to 2, and so does a post with no occurrence, because an empty occurrence is never known.

Notices that count by subject do not have this problem. `heardFrom` sets their count from `entry.subjects.size()`, and subjects are added once each. I leave that rule as it is. A passing notice with a known occurrence also stops adding to its count, since one occurrence is one thing whichever list it sits in. It still follows its own path after `heardFrom`, so whether it is told again does not change.

The second place is the camera list in `heardFrom`. It looks for a record by id first, and tries the name only when no record has that id. The comment there promises that a camera starting again in a new session is not named twice. That holds only if the new session gives its name in its first post to this entry.

Suppose session "s1" posts as "Cam A", then "s2" posts with an empty name, then "s2" posts as "Cam A". The second post finds no id and has no name to match, so it adds a nameless record. The third post matches that record by id and writes "Cam A" into it. The entry now holds two records called "Cam A", and since notices name their cameras before the text, it can read "Cam A, Cam A: …". There is a related slip: `*known = {notice.camera, notice.cameraName}` overwrites the name even when the new one is empty, so "s1" posting once without a name loses "Cam A".

I could patch this with one more search after the update, but the rule is easier to state as a whole. The name in force is the one given, or the one already recorded under that id when none is given. Every record with that id, or with that non-empty name, gives way to a single record, which goes in at its place by name. In the example the third post removes both the nameless "s2" record and the "s1" record, and leaves one "Cam A" under "s2". A rename from "Cam A" to "Cam C" still works, because the id finds the old record. Records without a name are not merged with each other, since an empty name identifies nobody.

Inserting in order replaces the `std::stable_sort`. The list starts empty and every insertion keeps it sorted, so named cameras appear in the same order as before. Only nameless records can share a name now, and their relative order carries no meaning.

The third place is the notices that wait. `withdraw` only goes through `staying_`, although its contract speaks of the notices about a subject without limiting them to those that stay. If one notice is showing and a second, about subject "t7", waits behind it, `withdraw("t7")` returns false today and the second still gets its turn. `dismiss` has the same gap: it remembers the occurrences the crew has read, and `post` refuses them from then on, but a notice already waiting with one of them is not looked at.

I apply the existing withdrawal rules to the waiting entries as well, so subjects and cameras are taken off them exactly as they are for staying ones. For `dismiss`, a waiting entry goes only when it has occurrences and all of them are remembered as dismissed. If it tells "o1" and "o2" and only "o1" has been read, it still has something to say and keeps its place. An entry with no occurrence is never dropped this way.

The front entry of `entries_` is deliberately left out. It is already showing and the owner keeps its time, while `withdraw` and `dismiss` return a bool and have no way to report that another notice has started. Removing the front entry while others wait would leave the next one without a start. It therefore finishes its time as it does today, and the existing `expire` call moves the board on.

There is also an awkwardness in how `withdraw` removes entries. It passes `std::erase_if` a predicate that changes the entries it examines, which the standard algorithms do not allow for, even if it works in practice. Now that two lists need the same treatment, I prefer a small loop that asks once about each entry, in order, and then erases it or steps on. `Entry` and `Camera` are private to the class and the class declaration stays as it is, so the shared helpers are templates in the unnamed namespace that deduce those types.

For callers the signatures do not change. The controller refreshes its message from `text()` when `withdraw` returns true. That can now happen when only a waiting notice changed, and it then probably just sets the same text again. The dismissed list keeps its contents and order, so what the controller has saved from an earlier run still loads as before.

Tests should pin each rule with its opposite. The same occurrence posted twice leaves the count at 1, and a second occurrence makes it 2. The "s1", "s2" sequence names "Cam A" once, and a nameless post keeps the name. A waiting notice goes on `withdraw` for its subject, while the one being shown stays until `expire`. A waiting notice with one unread occurrence survives `dismiss`, and one whose occurrences have all been read does not.

@@ -2,17 +2,65 @@
  * Holds two kinds of notice: passing ones in entries_, shown one at a time from the front for a
  * number of seconds, and staying ones in staying_, kept until dismissed or withdrawn. post merges
  * a repeat into its existing entry, gathering its subjects, occurrences and cameras and possibly
- * its count. start gives the front entry an id and returns how long to show it. expire with that
+ * its count; an occurrence the entry already told adds nothing to a count of posts.
+ * start gives the front entry an id and returns how long to show it. expire with that
  * id moves on to the next entry. Dismissed occurrences are remembered in a bounded list so that
  * posts carrying them are ignored. shown and text render entries with counts and camera names.
+ * withdraw takes what has passed off the staying entries and off those waiting behind the front
+ * one; dismiss also drops the waiting entries that tell only what has been dismissed.
  */
 #include "remote/notice_board.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
+
+// True when value is in the list. An empty value means that none was given, so it never is.
+template <typename List>
+bool contains(const List& list, const std::string& value) {
+    return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds a non-empty value once, keeping the order in which values were first seen.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+    if (!value.empty() && !contains(list, value)) list.push_back(value);
+}
+
+// Records that the camera of this id and name told a notice. A camera is the one of its name: one that starts again,
+// in a new session, is not named twice, even when it gives its name only later. One renamed is known by its session.
+template <typename Cameras>
+void hearCamera(Cameras& cameras, const std::string& id, const std::string& name) {
+    if (id.empty()) return;
+    const auto known =
+        std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) { return camera.id == id; });
+    // A post without a name does not take away the name already known.
+    const std::string called = name.empty() && known != cameras.end() ? known->name : name;
+    // Every record of this camera, by id or by name, gives way to a single one.
+    std::erase_if(cameras, [&](const auto& camera) {
+        return camera.id == id || (!called.empty() && camera.name == called);
+    });
+    // By name: the same notice reads the same whichever camera spoke first.
+    const auto place =
+        std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) { return called < camera.name; });
+    cameras.insert(place, typename Cameras::value_type{id, called});
+}
+
+// Drops the entries from first on for which passed is true. Each entry is asked about once, in order, so passed may
+// change the entry it is given.
+template <typename Entries, typename Passed>
+void dropPassed(Entries& entries, typename Entries::iterator first, Passed passed) {
+    while (first != entries.end()) first = passed(*first) ? entries.erase(first) : std::next(first);
+}
+
+// The same for the entries waiting behind the front one. The front one is being shown and the owner keeps its time:
+// dropping it here would leave the next one without a start.
+template <typename Entries, typename Passed>
+void dropWaiting(Entries& entries, Passed passed) {
+    if (!entries.empty()) dropPassed(entries, std::next(entries.begin()), passed);
+}
 
 bool sameNotice(const NoticeBoard::Notice& a, const NoticeBoard::Notice& b) {
     // The incoming notice b decides the rule: with a key, only keys are compared; without one, the
@@ -23,32 +71,11 @@
 }  // namespace
 
 void NoticeBoard::heardFrom(Entry& entry, const Notice& notice) {
-    // Adds each non-empty value once, keeping the order in which values were first seen.
-    const auto add = [](std::vector<std::string>& list, const std::string& value) {
-        if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-    };
-    add(entry.subjects, notice.subject);
-    add(entry.occurrences, notice.occurrence);
+    addOnce(entry.subjects, notice.subject);
+    addOnce(entry.occurrences, notice.occurrence);
     // Counting by subject makes the count the number of distinct subjects, never below 1.
     if (countsSubjects(notice)) entry.count = std::max<std::size_t>(1, entry.subjects.size());
-    if (notice.camera.empty()) return;
-    // A camera is the one of its name: one that starts again, in a new session, is not named twice. One renamed
-    // keeps its place by its session.
-    auto known = std::find_if(entry.cameras.begin(), entry.cameras.end(),
-                              [&](const Camera& camera) { return camera.id == notice.camera; });
-    // A name match is tried only when no camera has the id. The matched record then takes the new
-    // id.
-    if (known == entry.cameras.end() && !notice.cameraName.empty())
-        known = std::find_if(entry.cameras.begin(), entry.cameras.end(),
-                             [&](const Camera& camera) { return camera.name == notice.cameraName; });
-    if (known != entry.cameras.end()) {
-        *known = {notice.camera, notice.cameraName};
-    } else {
-        entry.cameras.push_back({notice.camera, notice.cameraName});
-    }
-    // By name: the same notice reads the same whichever camera spoke first.
-    std::stable_sort(entry.cameras.begin(), entry.cameras.end(),
-                     [](const Camera& a, const Camera& b) { return a.name < b.name; });
+    hearCamera(entry.cameras, notice.camera, notice.cameraName);
 }
 
 bool NoticeBoard::countsSubjects(const Notice& notice) {
@@ -58,7 +85,7 @@
 void NoticeBoard::noteDismissed(const std::string& occurrence) {
     // Empty and already remembered occurrences are skipped. Beyond dismissedCapacity the oldest
     // are forgotten first.
-    if (occurrence.empty() || std::find(dismissed_.begin(), dismissed_.end(), occurrence) != dismissed_.end()) return;
+    if (occurrence.empty() || contains(dismissed_, occurrence)) return;
     dismissed_.push_back(occurrence);
     while (dismissed_.size() > dismissedCapacity) dismissed_.pop_front();
 }
@@ -82,18 +109,17 @@
 
 std::optional<NoticeBoard::Showing> NoticeBoard::post(Notice notice) {
     // Read once, it is not told again, however often the camera says it still holds.
-    if (!notice.occurrence.empty() &&
-        std::find(dismissed_.begin(), dismissed_.end(), notice.occurrence) != dismissed_.end())
-        return std::nullopt;
+    if (contains(dismissed_, notice.occurrence)) return std::nullopt;
     auto& list = notice.stays ? staying_ : entries_;
     auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return sameNotice(e.notice, notice); });
     if (same != list.end()) {
-        // Said again: one that stays is said once, counted when it has a text for several.
-        if (!notice.key.empty() && !notice.several.empty() && !countsSubjects(notice)) same->count += notice.counts;
         // Computed before heardFrom adds the occurrence, so it tells whether this occurrence had
         // already been recorded.
-        const bool known = !notice.occurrence.empty() && std::find(same->occurrences.begin(), same->occurrences.end(),
-                                                                   notice.occurrence) != same->occurrences.end();
+        const bool known = contains(same->occurrences, notice.occurrence);
+        // Said again: one that stays is said once, counted when it has a text for several. An occurrence
+        // already recorded has been counted, however often it is told.
+        if (!known && !notice.key.empty() && !notice.several.empty() && !countsSubjects(notice))
+            same->count += notice.counts;
         heardFrom(*same, notice);
         if (notice.stays) {
             // Told again (a camera that connects again says what still holds), it is no news.
@@ -146,6 +172,13 @@
     // Every occurrence merged into this notice is remembered, so none of them is posted back.
     for (const auto& occurrence : read->occurrences) noteDismissed(occurrence);
     staying_.erase(read);
+    // A waiting notice that tells only what has been read would tell it again at its turn. One with
+    // an occurrence not yet read keeps its place.
+    dropWaiting(entries_, [&](const Entry& entry) {
+        return !entry.occurrences.empty() &&
+               std::all_of(entry.occurrences.begin(), entry.occurrences.end(),
+                           [&](const std::string& occurrence) { return contains(dismissed_, occurrence); });
+    });
     return true;
 }
 
@@ -193,7 +226,8 @@
     if (subject.empty()) return false;
     bool changed = false;
     const auto isCamera = [&](const Camera& c) { return c.id == camera || c.name == camera; };
-    std::erase_if(staying_, [&](Entry& entry) {
+    // Takes what has passed off the entry. True when nothing of it still holds, so that it goes.
+    const auto passed = [&](Entry& entry) {
         auto told = std::find(entry.subjects.begin(), entry.subjects.end(), subject);
         if (told == entry.subjects.end()) return false;
         // A notice is touched only if it lists the subject and, when a camera is given, names that
@@ -211,7 +245,10 @@
         if (camera.empty()) return true;
         std::erase_if(entry.cameras, isCamera);
         return entry.cameras.empty();
-    });
+    };
+    dropPassed(staying_, staying_.begin(), passed);
+    // A notice still waiting its turn is not shown for a cause that has passed meanwhile.
+    dropWaiting(entries_, passed);
     return changed;
 }
 
